The image page tests compare only the ids of the records that a page answers. A page with the right ids but an old name, hash, path or size would pass them, and that is a likely fault where lists are kept between calls. The generated images also share one hash, path and size, so mixed-up values in those columns would not stand out.

Compare every field that an image record carries, except its ROI list, with the plain statements. Also check that a changed image shows its new values on the next page, including inside a transaction, after a rollback and after another connection's commit.

The helper idsOf takes the records that a page query answers, copies r->id from each one, deletes the record and returns a vector of int. Everything else in the record is gone before any check runs. The comparison in expectSameAsPlain is therefore a comparison of two id lists, and the name, hash, path, assignment and size that a screen would display are never looked at.

This matters because of what queryImagesPage promises. It keeps the matching ids of a filter until the database changes, while queryImagesPagePlain searches afresh and serves as the reference that must be answered alike. A natural mistake in such a design is to keep more than the ids, or to read the rows at the wrong moment. The result is a list with the correct ids and outdated contents, which the present checks accept.

Take an image named img_shown.png that is renamed to img_renamed.png, under the pattern "%img%". Both names match, so its id belongs to the list before and after the change. If a page still answered the old name, idsOf would give the same vector for the page and for the plain statement, and the present EXPECT_EQ would pass. With whole rows compared, the two name fields differ and the check fails.

The fixture hides a second class of faults. The ImageRecord built for each generated image has the hash "h", the path "./sessions/none/x" and the size 4, 3, 4, whatever n is. Comparing these columns would prove little, because a value taken from a neighbouring image would be equal anyway. So widening the comparison only pays off if the generated images differ in the columns that are newly compared.

I derive those values from n. For n = 13 the hash becomes "h13", the path ends in x13, the width is 7, the height is 9 and the channel is 3. For n = 14 the hash is "h14", the width is 8, the height is 3 and the channel is 4. Today both images carry identical values in all of these columns. The thumbnail path stays empty here, and the new test fills it for the image that it follows.

I do not draw the new values from the random generator. The constructor call keeps its single pick(4) for the assignment, so the sequence of draws stays the same, and the mixture of names, assignments and annotations that depends on it stays the same too. An additional draw would quietly reshuffle the whole store, and it would then be hard to say whether a filter still meets the cases it was meant to meet.

For the comparison I want a small value type, ImageRow, with the fields of ImageRecord except its rois list. ImageRecord has no equality operator, and it is declared in the global namespace. An operator== for it inside this test's anonymous namespace would not be found by argument-dependent lookup from the vector comparison. Adding one to the record itself would change a header for the sake of a test. A local type with its own operator== avoids both problems.

The alternative of turning each record into one string would also work, but listing the fields once in std::tie keeps the values typed, and a test can then check a single field by name. I add a stream operator as well, because googletest would otherwise print such a struct as raw bytes. With it, a failing comparison shows the id, key, name and remaining columns of the rows, so the wrong column can be read from the message.

The ownership rule stays as it is. The page functions answer newly allocated records that the caller owns, so rowsOf copies each record's fields and then deletes it, just as idsOf does now. Once expectSameAsPlain works on rows, the only other users of idsOf are the lambda firstOf and the size check for the other file. Both can read from rows, so I replace idsOf completely and do not keep two helpers that consume records.

In expectSameAsPlain the structure can stay. The full plain list becomes a vector of ImageRow, the full kept list is compared with it, and each expected page is still cut from it by begin and end. The count checks only need all.size(), so they are unaffected. No check is loosened, since two equal rows have equal ids and the order of the list still counts.

Agreement with the plain statements is one half of the matter. The other half is that a change which keeps an image in its lists shows in the next page. For this I add a test with one image of its own, in the imageset contiguous, with a ROI that has the state "scratch". It belongs to three filters at once: the pattern "%%", the name pattern "%img%" and the state pattern "%scratch%". After every step the test compares the lists with the plain statements and also compares the image's row with the values just written, so it does not depend on the reference alone.

The steps cover hash and paths through updateImage, width, height and channel through SQL because updateImage does not write those, and then key, name and assign_type. One further step sets the hash of all the images in the imageset with a single statement. The name chosen still matches "%img%" and all three filters take any assignment, so the image never leaves a list. If it did, listedRow would answer a row with id 0 and the comparison would fail.

Transactions need both directions. Inside an uncommitted LocalTransaction the same thread reads on the shared connection, so the page should show the temporary name and hash. After the scope ends without commit(), the earlier values must return. I save the record before the transaction and restore it afterwards, so the expected row is exact in both states. The last step commits a new hash through a second SQLite::Database on the same file, which this process can only notice by looking at the file.

The check on the other file is sharpened in the same way. It now asks only that the page holds one record, which any leftover single row would satisfy. The inserted row has the key 'k', the name 'lone.png' and the imageset id contiguous, so those three fields can be checked directly. I leave the unset columns alone, because their values depend on the schema's defaults. The size check becomes an ASSERT_EQ, since rows.front() must not be called on an empty vector.

@@ -5,19 +5,50 @@
 
 #include "storage/ImageRows.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
-std::vector<int> idsOf(std::vector<ImageRecord*> records)
-{
-    std::vector<int> ids;
+// What a page answers of one image: every field of its record but the ROIs.
+struct ImageRow
+{
+    int id = 0;
+    std::string key, name, hash, path, thPath;
+    int imagesetId = 0, assign = 0, width = 0, height = 0, channel = 0;
+
+    auto columns() const
+    {
+        return std::tie(id, key, name, hash, path, thPath, imagesetId, assign, width, height, channel);
+    }
+    bool operator==(const ImageRow& o) const { return columns() == o.columns(); }
+};
+
+// Printed by a failing comparison.
+std::ostream& operator<<(std::ostream& out, const ImageRow& r)
+{
+    return out << "image " << r.id << " key " << r.key << " name " << r.name << " hash " << r.hash << " path "
+               << r.path << " th_path " << r.thPath << " imageset " << r.imagesetId << " assign " << r.assign
+               << " size " << r.width << "x" << r.height << "x" << r.channel;
+}
+
+ImageRow rowOf(const ImageRecord& r)
+{
+    return {r.id, r.key, r.name, r.hash, r.path, r.th_path, r.imageset_id, r.assign_type, r.width, r.height, r.channel};
+}
+
+// Deletes the records.
+std::vector<ImageRow> rowsOf(const std::vector<ImageRecord*>& records)
+{
+    std::vector<ImageRow> rows;
+    rows.reserve(records.size());
     for (ImageRecord* r : records) {
-        ids.push_back(r->id);
+        rows.push_back(rowOf(*r));
         delete r;
     }
-    return ids;
+    return rows;
 }
 
 std::string describe(int set, const std::string& pattern, bool byState, int assign, int status)
@@ -64,7 +95,11 @@
                 states.push_back(addState(g, name));
 
         auto image = [&](int set, int n) {
-            ImageRecord r(0, newKey(), "", "h", "./sessions/none/x", "", set, pick(4), 4, 3, 4);
+            // Hash, path and size follow the number, so that values taken
+            // from another image show.
+            const std::string number = std::to_string(n);
+            ImageRecord r(0, newKey(), "", "h" + number, "./sessions/none/x" + number, "", set, pick(4),
+                          4 + n % 5, 3 + n % 7, n % 2 == 0 ? 4 : 3);
             const int kind = pick(10);
             r.name = kind == 0 ? "IMG_" + std::to_string(n) + ".JPG"
                 : kind == 1    ? "it's_" + std::to_string(n) + ".png"
@@ -115,12 +150,12 @@
     void expectSameAsPlain(int set, const Filter& f, const std::string& when = "")
     {
         SCOPED_TRACE(describe(set, f.pattern, f.byState, f.assign, f.status) + when);
-        const std::vector<int> all =
-            idsOf(queryImagesPagePlain(set, f.pattern, f.assign, f.status, -1, 0, f.byState));
+        const std::vector<ImageRow> all =
+            rowsOf(queryImagesPagePlain(set, f.pattern, f.assign, f.status, -1, 0, f.byState));
         ASSERT_EQ(countImagesPagePlain(set, f.assign, f.status, f.pattern, f.byState),
                   static_cast<int>(all.size()));
         EXPECT_EQ(countImagesPage(set, f.assign, f.status, f.pattern, f.byState), static_cast<int>(all.size()));
-        EXPECT_EQ(idsOf(queryImagesPage(set, f.pattern, f.assign, f.status, -1, 0, f.byState)), all);
+        EXPECT_EQ(rowsOf(queryImagesPage(set, f.pattern, f.assign, f.status, -1, 0, f.byState)), all);
         const int n = static_cast<int>(all.size());
         const struct
         {
@@ -130,11 +165,21 @@
         for (const auto& p : pages) {
             const int begin = std::min(n, std::max(0, p.offset));
             const int end = p.limit < 0 ? n : static_cast<int>(std::min<long long>(n, 1LL * begin + p.limit));
-            const std::vector<int> expected(all.begin() + begin, all.begin() + std::max(begin, end));
-            EXPECT_EQ(idsOf(queryImagesPage(set, f.pattern, f.assign, f.status, p.limit, p.offset, f.byState)),
+            const std::vector<ImageRow> expected(all.begin() + begin, all.begin() + std::max(begin, end));
+            EXPECT_EQ(rowsOf(queryImagesPage(set, f.pattern, f.assign, f.status, p.limit, p.offset, f.byState)),
                       expected)
                 << "limit " << p.limit << " offset " << p.offset;
         }
+    }
+
+    // The image's row in the filter's whole list; a row of id 0 when the
+    // list lacks it.
+    static ImageRow listedRow(int set, const Filter& f, int id)
+    {
+        const std::vector<ImageRow> rows =
+            rowsOf(queryImagesPage(set, f.pattern, f.assign, f.status, -1, 0, f.byState));
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const ImageRow& r) { return r.id == id; });
+        return it == rows.end() ? ImageRow() : *it;
     }
 
     // A ROI with a state link on an image of the imageset; 0 when none.
@@ -182,8 +227,8 @@
     };
     expectAll("nothing");
     auto firstOf = [&](int set, int status) {
-        const std::vector<int> ids = idsOf(queryImagesPagePlain(set, "%%", -1, status, 1, 0, false));
-        return ids.empty() ? 0 : ids.front();
+        const std::vector<ImageRow> rows = rowsOf(queryImagesPagePlain(set, "%%", -1, status, 1, 0, false));
+        return rows.empty() ? 0 : rows.front().id;
     };
     const int group = addGroup(contiguous);
     const int scratch = addState(group, "Scratch");
@@ -268,6 +313,66 @@
     expectAll("a commit of another connection");
 }
 
+// A change that leaves the image in every kept list still shows in the
+// records of the next page.
+TEST_F(ImagePageCases, ChangedColumnsShowInTheRecords)
+{
+    const Filter filters[] = {{"%%", false, -1, 0}, {"%img%", false, -1, 0}, {"%scratch%", true, -1, 1}};
+    const int group = addGroup(contiguous);
+    const int scratch = addState(group, "scratch");
+    ImageRecord shown(0, newKey(), "img_shown.png", "first", "./sessions/none/shown", "", contiguous, 1, 40, 30, 4);
+    shown.id = insertImage(&shown);
+    ASSERT_GT(shown.id, 0);
+    addRoi(shown.id, group, scratch);
+    auto expectShown = [&](const std::string& when) {
+        for (const Filter& f : filters) {
+            expectSameAsPlain(contiguous, f, " after " + when);
+            EXPECT_EQ(listedRow(contiguous, f, shown.id), rowOf(shown)) << f.pattern << " after " << when;
+        }
+    };
+    expectShown("its insertion");
+
+    shown.hash = "second";
+    shown.path = "./sessions/none/moved";
+    shown.th_path = "./sessions/none/th_moved";
+    EXPECT_GT(updateImage(&shown), 0);
+    expectShown("a new hash and new paths");
+    shown.width = 640;
+    shown.height = 480;
+    shown.channel = 3;
+    execSql("UPDATE images SET width = 640, height = 480, channel = 3 WHERE id = ?", {shown.id});
+    expectShown("a new size");
+    shown.key = newKey();
+    shown.name = "img_renamed.png";
+    shown.assign_type = 3;
+    EXPECT_GT(updateImage(&shown), 0);
+    expectShown("a new key, name and assignment");
+    shown.hash = "all";
+    execSql("UPDATE images SET hash = 'all' WHERE imageset_id = ?", {contiguous});
+    expectShown("every hash of the imageset changed at once");
+
+    const ImageRecord committed = shown;
+    {
+        LocalTransaction tx;
+        shown.name = "img_rolled.png";
+        shown.hash = "rolled";
+        execSql("UPDATE images SET name = ?, hash = ? WHERE id = ?", {shown.name, shown.hash, shown.id});
+        expectShown("a change inside a transaction");
+    }
+    shown = committed;
+    expectShown("the change rolled back");
+
+    {
+        SQLite::Database second(kLocalDatabaseFile, SQLite::OPEN_READWRITE);
+        second.setBusyTimeout(2000);
+        SQLite::Statement st(second, "UPDATE images SET hash = 'elsewhere' WHERE id = ?");
+        st.bind(1, shown.id);
+        st.exec();
+    }
+    shown.hash = "elsewhere";
+    expectShown("a commit of another connection");
+}
+
 // A new connection to another file starts with nothing kept, even when the
 // two connections have made the same number of changes.
 TEST_F(ImagePageCases, AnotherFileIsReadAfresh)
@@ -287,7 +392,11 @@
     }
     closeLocalDatabase();
     EXPECT_EQ(countImagesPage(contiguous, -1, 0, "%%", false), 1);
-    EXPECT_EQ(idsOf(queryImagesPage(contiguous, "%%", -1, 0, 100, 0, false)).size(), 1u);
+    const std::vector<ImageRow> rows = rowsOf(queryImagesPage(contiguous, "%%", -1, 0, 100, 0, false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().key, "k");
+    EXPECT_EQ(rows.front().name, "lone.png");
+    EXPECT_EQ(rows.front().imagesetId, contiguous);
     closeLocalDatabase();
 }
 
